The new-test form takes the casting date and the test date but does not tell the operator the sample's age they amount to. Show that age in days beneath the sample fields once both dates give one, so a mistyped date is noticed before the test starts.

The sample card places its fields in a grid and then connects handlers to `moldagem_` and `rompimento_`, the first of which reformats what the operator types. Nothing at that point turns the two dates into something the operator can judge. A wrong month is still a well-formed date, so it looks fine in the field, while the age it produces is obviously wrong. The form already has `calcular_idade()`, which reads both fields, so the number is available and only has to be displayed.

I put a small note directly under the fields, built with `formulario::nota`. A tooltip would take less room, but the operator would have to hover over the field to find it, which defeats the purpose of catching a slip. The label can stay local to the function and be captured by the handler, since nothing else needs it. I listen to `textChanged` rather than `textEdited`, because the latter comes only from the operator's typing. Copying an earlier test or opening a scheduled sample writes the dates from code, and the note has to follow those as well as a cleared form.

With 14/07/2026 as the casting date and 11/08/2026 as the test date, the card today shows just the two dates; with the note it also reads "Idade da amostra na data do ensaio: 28 dias". With 10/08/2026 and 11/08/2026 it ends in "1 dia", so the singular needs its own word, while two equal dates give "0 dias". `calcular_idade()` has no value when a date is incomplete or the test date comes first, and the note is then emptied and hidden instead of showing a stale number. It also starts hidden, as an empty form has no age.

The note only displays the age and blocks nothing, so the checks made on continuing keep their role. A test should set both dates through `setText` and expect the 28-day text, then clear one date and expect the note to be hidden. It should also cover the one-day wording and a test date earlier than the casting date. The label has no accessor, so such a test would probably look it up by its text among the form's child labels.

@@ -40,6 +40,14 @@
 // Local date, in the day/month/year form that the date fields hold and calcular_idade reads back
 // as text.
 QString hoje() { return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The note under the sample's fields; empty while the two dates give no age.
+QString texto_nota_idade(std::optional<int> idade) {
+  if (!idade) return QString();
+  return QStringLiteral("Idade da amostra na data do ensaio: %1 %2")
+      .arg(*idade)
+      .arg(*idade == 1 ? QStringLiteral("dia") : QStringLiteral("dias"));
+}
 
 // A card title whose subtitle wraps instead of widening the card.
 void titulo_card(QFrame* card, const QString& titulo, const QString& subtitulo) {
@@ -315,8 +323,18 @@
   numero_nf_ = campo("Nº da NF (opcional)");
   posicionar_campos_amostra(false);
   v->addWidget(campos);
+  QLabel* nota_idade = formulario::nota(corpo, QString());
+  nota_idade->hide();
+  v->addWidget(nota_idade);
 
   for (QLineEdit* data : {moldagem_, rompimento_}) {
+    // textChanged also comes for dates written by code, so a copied or scheduled sample shows its
+    // age at once and a cleared form hides it.
+    connect(data, &QLineEdit::textChanged, nota_idade, [this, nota_idade] {
+      const QString texto = texto_nota_idade(calcular_idade());
+      nota_idade->setText(texto);
+      nota_idade->setVisible(!texto.isEmpty());
+    });
     connect(data, &QLineEdit::textEdited, data, [data] {
       // textEdited comes only from the operator's editing, so the setText here does not call this
       // handler again, and dates written by code are not reformatted. setText moves the cursor to
